Closing and opening files should not leave other files or handles behind when a DOS kernel call throws instead of returning an error. Today, if closing one file throws, CloseAllFiles stops there and the files after it stay open. If OpenFile fails with an exception while it looks up the host path, the file it has just opened stays open with no file number to close it by. Please make CloseAllFiles try every open file before the exception reaches the caller, and make OpenFile close the file it opened. Callers should still get the same exception.

CloseAllFiles promises in its comment that every file is closed even when one fails, but it keeps that promise only for failures that Close returns as a status. Such a status is stored in failure, the entry is reset and the loop goes on. If Close throws, nothing in the loop catches it, so the exception leaves the function at that file and the later entries are never reached. The destructor already treats Close as a call that can throw, because it wraps each one in a try block with a catch-all. The two functions therefore disagree about the same call.

OpenFile has a related gap near its end. By the time it calls HostPath, entry.handle already holds an open DOS handle, but the entry goes into state_->files only on the following statement. HostPath returns a filesystem path, so it can at least fail to allocate memory, and it probably does file system work that can throw too. In that case the local entry is destroyed, and a plain handle number closes nothing. Neither CloseAllFiles nor the destructor can find that handle later, since both walk the table. For an append file the whole-file lock lasts as long as the handle, so other stations would be kept waiting as well.

Take files 1, 2 and 3 open, with Close throwing for file 1. Under the present lines the exception leaves at once, and files 2 and 3 stay open. Under the new lines the exception is kept, files 2 and 3 are closed and their entries reset, and then the same exception is rethrown. For OpenFile, take number 2 with HostPath throwing std::bad_alloc. Today files[2] stays empty while the handle remains open. Afterwards files[2] is still empty and std::bad_alloc still reaches the caller, but the handle has been passed to Close first.

In CloseAllFiles I could convert a returned error into an exception inside the try block and keep only one std::exception_ptr. That is shorter, but it changes which failure wins. Suppose file 1 returns kAccessDenied and file 2 throws: today the exception from file 2 reaches the caller. With a single slot the earlier refusal would replace it, and an exception meant to end the run could be lost. I therefore keep failure for returned errors and a separate thrown for exceptions, and rethrow thrown first. Among several exceptions the first one is kept, just as the first returned error is.

The entry of a file whose Close threw needs a decision. When DOS returns an error, the entry is reset so that the number can be used again, and that stays. After an exception there is no answer about the handle: it may or may not still be open. Today such an entry remains in the table, and I keep it there, so that a later CloseAllFiles or the destructor can try again. The program's fatal error report is given CloseAllFiles as its cleanup step, so a second attempt is realistic.

For OpenFile, looking up the host path before opening would avoid the cleanup, but append and binary opens create a missing file. A path looked up before the file exists might not resolve in the same way, and I would have to check that in the kernel. Keeping the order and closing the handle on failure is safer. That close must not replace the exception already on its way out, so whatever it returns or throws has to be dropped. The destructor needs exactly the same behaviour, so one small noexcept helper, CloseQuietly, can serve both places.

The limits are modest. A file that OpenFile has just created stays on the disk when the host path lookup throws, as it does now; only its handle is closed. The destructor behaves as before, since it still tries each file and ignores failures. The only new header is <exception>, for std::exception_ptr and its functions.

A test should open several files, make Close throw for the first, and check that the others are closed, that the caller receives that exception, and that the first number still counts as open. A second case should combine a returned error with a later exception and expect the exception. Making the kernel throw at the right moment probably takes an interrupt or critical-error handler that throws, and whether Close reaches one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "dos/files.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 std::string_view DosName(const Text& name) {
   const std::string_view bytes = name.View();
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Closes a handle where a failure cannot be reported: whatever Close returns or throws is
+// dropped.
+void CloseQuietly(pc::DosKernel& dos, pc::DosKernel::Handle handle) noexcept {
+  try {
+    dos.Close(handle);
+  } catch (...) {
+    // The caller is ending or has an exception of its own to pass on.
+  }
 }
 
 // Opens with each access in turn while the file refuses it; a missing file is created.
@@ -75,12 +86,8 @@
   for (auto& file : state_->files) {
     if (!file) continue;
     // An exception leaving a destructor would terminate the program, and the remaining files would
-    // not be closed.
-    try {
-      machine_.kernel().Close(file->handle);
-    } catch (...) {
-      // The program is ending; a file that cannot be closed is left to the system.
-    }
+    // not be closed. The program is ending; a file that cannot be closed is left to the system.
+    CloseQuietly(machine_.kernel(), file->handle);
   }
 }
 
@@ -116,21 +123,37 @@
                                   {OpenAccess::kReadWrite, OpenAccess::kWrite, OpenAccess::kRead});
       break;
   }
-  entry.host_path = dos.HostPath(dos_name);
+  // The file is open by now but not in the table yet, so nothing else could close it (and give
+  // back an append file's lock) if this throws.
+  try {
+    entry.host_path = dos.HostPath(dos_name);
+  } catch (...) {
+    CloseQuietly(dos, entry.handle);
+    throw;
+  }
   state_->files[number] = std::move(entry);
 }
 
 void Files::CloseAllFiles() {
   // Every file is closed even when one fails; the first failure is remembered and raised after the
-  // loop.
+  // loop. An exception thrown by Close goes before an error that DOS returned, whichever came
+  // first.
   DosError failure = DosError::kNone;
+  std::exception_ptr thrown;
   for (auto& file : state_->files) {
     if (!file) continue;
-    const auto status = machine_.kernel().Close(file->handle);
-    if (!status.ok() && failure == DosError::kNone) failure = status.error();
-    // The entry goes even when its close failed, so the number can be used again.
+    try {
+      const auto status = machine_.kernel().Close(file->handle);
+      if (!status.ok() && failure == DosError::kNone) failure = status.error();
+    } catch (...) {
+      // The handle may still be open, so the entry stays for a later attempt to close it.
+      if (!thrown) thrown = std::current_exception();
+      continue;
+    }
+    // The entry goes even when DOS returned an error, so the number can be used again.
     file.reset();
   }
+  if (thrown) std::rethrow_exception(thrown);
   if (failure != DosError::kNone) RaiseFor(failure);
 }
 
